When a Storyboard test fails on the controller a storyboard hands back, the output does not say which controller class was made, if any. A null from a typed request also looks the same whether the factory gave nothing or gave a controller of another type that was discarded. Failures of these checks should name the class that came back, or say that nothing did. For a typed request that wrongly gives null, they should also show what the storyboard or its factory really produced. What the tests accept and reject must stay the same.

The checks on made controllers compare a pointer with nullptr and stop there. When one fails, gtest shows the expression text and, at most, an address and probably some raw bytes, because it has no way to print a QObject. The most useful fact, which class the factory produced, is missing. Every controller here carries Q_OBJECT meta-object data, so the class name is available at run time through metaObject().

The second weakness is in the typed requests. I know that instantiate<T> returns nullptr both when instantiateController gives nothing and when the made object is not a T, in which case it is logged and discarded. A test that only sees nullptr cannot tell these cases apart. ASSERT_TRUE(first && second) is weaker still: it reports false without saying which of the two pointers is null.

I add a small function, madeClass, that takes a const QObject* and returns the className() of its meta-object, or "nothing" for a null pointer. It returns const char* because className() points into static meta-object data. The result therefore stays valid even when the controller it came from is a temporary, and no further include is needed. The alternative is to capture the error that Storyboard logs, but that would tie the tests to a logging route and to message texts that these tests do not otherwise depend on. Streaming a message onto the existing assertion is the smaller step.

For the typed requests, the message also makes an untyped request with instantiateController for the same identifier. gtest evaluates streamed operands only when the assertion fails, so a passing run makes no extra controllers. This second request calls the factory again, so it describes what the factory makes now, not the very object that was discarded. For the capture-less factories in these tests that is the same type each time.

Take the duplicate registration in "StoryboardTest.Twice". Suppose a regression lets the second factory replace the first. Under the present lines, instantiate<SceneController>("scene") gives nullptr and the output says only that it is null. Under the new lines the same check still fails, but the message reads "scene" makes followed by the class name of SceneWindowController, which points directly at the overwritten entry. If the entry had been lost altogether, the message would end in "nothing" instead.

The checks that expect null need the opposite information: what came back when nothing should have. I keep each result in a local so that the assertion and its message look at the same object. Since the expression text then shrinks to a name such as missing, the message also states the case, for example "unknown identifier made". The locals live until the end of the test instead of the end of the statement, which does not matter to these controllers. In the wrong-type case, a faulty unchecked cast would leave a WindowController pointer to a SceneController. Since metaObject() is virtual, the message would most likely still name the real class, though strictly that is undefined behaviour and is only reached once the test has already failed.

The counted controller has its own evidence. madeCount is checked to be 0 before the request, so if made is null, a count of 0 means that the constructor never ran, and a count of 1 means that a CountedController was built and then lost on the way back. Printing madeCount with the failed ASSERT_NE separates the two. This matters because the assertion ends the test before the later check on madeCount can report anything.

All conditions stay as they are, so what passes today still passes and what fails today still fails. The check on contains("view") needs no message, since a wrong true already explains itself, and the comparison of the two addresses is equally clear. No separate test for madeClass seems worthwhile: it has two outcomes and serves only failure messages. Breaking a factory temporarily, for instance by making "window" return a SceneController, is enough to confirm that the text reads well.

@@ -34,6 +34,12 @@
     CountedController() { ++madeCount; }
 };
 
+// Names the class of a made controller in failure messages, since gtest cannot print a QObject.
+// The name is static meta-object data, so it outlives the controller.
+const char* madeClass(const QObject* made) {
+    return made ? made->metaObject()->className() : "nothing";
+}
+
 } // namespace
 
 TEST(Storyboard, MakesAFreshControllerOfTheRegisteredTypeEachTime) {
@@ -48,17 +54,25 @@
     // registered SceneController.
     auto first = board.instantiate<ViewController>("SceneController");
     auto second = board.instantiate<SceneController>("SceneController");
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first && second)
+        << "as ViewController: " << madeClass(first.get())
+        << ", as SceneController: " << madeClass(second.get())
+        << ", untyped: " << madeClass(board.instantiateController("SceneController").get());
     EXPECT_NE(first.get(), second.get());
-    EXPECT_NE(dynamic_cast<SceneController*>(first.get()), nullptr);
+    EXPECT_NE(dynamic_cast<SceneController*>(first.get()), nullptr)
+        << "\"SceneController\" made " << madeClass(first.get());
 
     // With no identifier, the lookup uses the requested type's class name, here "SceneController".
     auto byClassName = board.instantiate<SceneController>();
-    EXPECT_NE(byClassName, nullptr);
+    EXPECT_NE(byClassName, nullptr)
+        << "nothing for class name " << SceneController::staticMetaObject.className()
+        << ", while \"SceneController\" makes "
+        << madeClass(board.instantiateController("SceneController").get());
 
     // instantiateController returns the untyped controller, here the one registered as "window".
     auto window = board.instantiateController("window");
-    EXPECT_NE(dynamic_cast<SceneWindowController*>(window.get()), nullptr);
+    EXPECT_NE(dynamic_cast<SceneWindowController*>(window.get()), nullptr)
+        << "\"window\" made " << madeClass(window.get());
 }
 
 TEST(Storyboard, UnknownNamesAndWrongTypesGiveNothing) {
@@ -68,14 +82,18 @@
                                    [] { return std::unique_ptr<QObject>(); });
 
     // An unknown storyboard name gives null rather than failing.
-    EXPECT_EQ(Storyboard::named("StoryboardTest.Nowhere").instantiateController("view"), nullptr);
+    const auto nowhere = Storyboard::named("StoryboardTest.Nowhere").instantiateController("view");
+    EXPECT_EQ(nowhere, nullptr) << "unknown storyboard made " << madeClass(nowhere.get());
     EXPECT_FALSE(Storyboard::named("StoryboardTest.Nowhere").contains("view"));
-    EXPECT_EQ(Storyboard::named("StoryboardTest.Errors").instantiateController("missing"), nullptr);
+    const auto missing = Storyboard::named("StoryboardTest.Errors").instantiateController("missing");
+    EXPECT_EQ(missing, nullptr) << "unknown identifier made " << madeClass(missing.get());
     // A factory that returns null gives null.
-    EXPECT_EQ(Storyboard::named("StoryboardTest.Errors").instantiateController("empty"), nullptr);
+    const auto empty = Storyboard::named("StoryboardTest.Errors").instantiateController("empty");
+    EXPECT_EQ(empty, nullptr) << "empty factory gave " << madeClass(empty.get());
     // A view controller asked for as a WindowController gives null rather than a pointer of the
     // wrong type.
-    EXPECT_EQ(Storyboard::named("StoryboardTest.Errors").instantiate<WindowController>("view"), nullptr);
+    const auto mistyped = Storyboard::named("StoryboardTest.Errors").instantiate<WindowController>("view");
+    EXPECT_EQ(mistyped, nullptr) << "as WindowController came " << madeClass(mistyped.get());
 }
 
 TEST(Storyboard, KeepsTheFirstOfTwoRegistrationsAndRefusesIncompleteOnes) {
@@ -85,7 +103,9 @@
     // place.
     EXPECT_FALSE(Storyboard::registerController("StoryboardTest.Twice", "scene",
                                                 [] { return std::make_unique<SceneWindowController>(); }));
-    EXPECT_NE(Storyboard::named("StoryboardTest.Twice").instantiate<SceneController>("scene"), nullptr);
+    const Storyboard board = Storyboard::named("StoryboardTest.Twice");
+    EXPECT_NE(board.instantiate<SceneController>("scene"), nullptr)
+        << "\"scene\" makes " << madeClass(board.instantiateController("scene").get());
 
     // An empty identifier and an empty factory are both refused, and a refused entry is not
     // listed.
@@ -102,7 +122,8 @@
     // type.
     EXPECT_EQ(madeCount, 0);
     auto made = Storyboard::named("StoryboardTest.Counted").instantiate<CountedController>();
-    ASSERT_NE(made, nullptr);
+    // A count of 0 means the constructor never ran; 1 means the controller was made and then lost.
+    ASSERT_NE(made, nullptr) << "CountedController constructions: " << madeCount;
     EXPECT_EQ(madeCount, 1);
 }
 
